The end-to-end service test handles a misbehaving service badly. If the service ends before it brings up a player, the test waits out its full limit and fails without the service's log. If the service ignores SIGTERM, the final wait has no limit of its own. A check that fails midway leaves the test body without ending the service it started.

Such failures should come promptly, show the service's log, and leave no service running. The test should also check that the service survives a restart and a stop of the player, and that a refused start leaves the player running.

The test spawns corvane2-service with pp::spawn and keeps only the SpawnResult in started. From then on the child is just a pid, used once for the servicePids comparison and again at the end for kill and waitExit. Nothing in the test body owns the process. The success path signals and reaps it, but no other path through these lines does.

That matters because the test uses many ASSERT_ macros, and each one returns from the body when it fails. If the wait for the restarted player fails, for example, the kill with SIGTERM is never reached. The PlayerRun destructor may find the service by its run folder, but its description speaks of pids it started or found, with a restarted player as the example, so I would have to check that. The PID namespace also cleans up, but its header says the program runs on without one where namespaces are refused. The test should end what it starts itself.

The second weakness is the end of the test. pp::waitExit blocks until the child ends and takes no limit. Suppose the service receives SIGTERM and keeps running. Under the present lines the call does not return, and probably only the hang guard ends the program, through std::_Exit(3). That runs no destructors and prints nothing from the service's log, which is the one place that could explain the hang. With a limit of 60 seconds on this step, the same service makes the assertion fail, the log is printed, and the service is then killed and reaped.

The third weakness is at the start. The first waitUntil watches only for a player and allows 30 seconds. Take a service that exits at once with code 1. Today otherPlayers stays empty, the wait lasts the whole 30 seconds, and the failure shows only the text of the expression. In the new form the condition also holds once the service has ended, so the wait finishes at the next poll after that. The following assertion that the service is running then fails and prints the log.

I solve all three with a small class in this file, ServiceProcess, which spawns the service in its constructor and owns the pid. Its running() calls pp::pollExit, which is non-blocking and reaps the child when it has ended, and it remembers the result in ended_. Remembering is necessary, because a reaped child cannot be waited for again: pollExit would return false, and that would look the same as a service that still runs.

A plain scope guard that calls pp::killChild would cover the early returns, but it would need to know whether the child was already reaped. The early-exit check and the bounded wait need the same knowledge. Keeping the pid, the status and the ended flag together is simpler than sharing them between a guard and several lambdas. I also leave pp::waitExit alone, since blocking is its documented job and pollExit with waitUntil already gives a bounded wait.

terminate() sends SIGTERM only while running() holds, then polls until the service has ended or the limit passes. A service that ended by itself before the signal therefore makes it return false, and the assertion fails. That is stricter than the present kill, which also succeeds on a child that has ended but has not been reaped. The checks that it exited normally with code 0 stay, now read from status().

Destruction order needs care. The object is declared after the PlayerRun, on which it depends for the run and work folders, so it is destroyed first. On a failed run the service is then gone before the PlayerRun cleans up, and it cannot start another player in the meantime. The destructor uses SIGKILL through killChild, because by then the test has either failed or already seen the service end, in which case nothing is sent. Copying is disabled, since two owners of one pid would be wrong.

With the process owned, a few statements about the service become cheap to pin down. After the restarted player serves, servicePids() must still hold exactly the pid that the test spawned, just as it does after the first player comes up. After the stop the service must still be running, which the later SIGTERM already presupposes. After its exit, servicePids() must be empty.

I also check that the second player is alive after the refused corvane:start. At present the test sees the 500 and then sends corvane:stop, whose OK only suggests that a player was still there. Asking processGone(second) directly says which process survived. I do not add a corvane:start after the stop, because the arguments that player would get do not follow from these checks, and guessing them could make the test wrong.

The log is read through log() both in failure messages and for the final text checks, so there is a single path to corvane2-service.log. googletest evaluates the streamed message only when an assertion fails, so a passing run does not read the file for those messages. The class reads the file afresh on each call, so a failure message holds what the service has written up to that moment, and the final checks read it after the service has ended.

@@ -33,6 +33,45 @@
 using test::waitUntil;
 using Strings = std::vector<std::string>;
 
+// The service as a child process of the test. When a failed check ends the
+// test early, the destructor ends and reaps it. Declare it after the
+// PlayerRun: the service is then gone before that one cleans up, and cannot
+// start another player meanwhile.
+class ServiceProcess {
+ public:
+  explicit ServiceProcess(const PlayerRun& p) : logFile_(p.work / "corvane2-service.log") {
+    pp::SpawnOptions options;
+    options.workDir = p.run;
+    started_ = pp::spawn({(p.run / "corvane2-service").string()}, options);
+  }
+  ~ServiceProcess() {
+    if (running()) pp::killChild(started_.pid, status_);
+  }
+  ServiceProcess(const ServiceProcess&) = delete;
+  ServiceProcess& operator=(const ServiceProcess&) = delete;
+
+  bool ok() const { return started_.ok(); }
+  pid_t pid() const { return started_.pid; }
+  // False once it has ended; it is then reaped and status() holds its end.
+  bool running() {
+    if (ok() && !ended_) ended_ = pp::pollExit(started_.pid, status_);
+    return ok() && !ended_;
+  }
+  // Sends SIGTERM and waits for the end. False when the service had ended
+  // before, or still runs after the limit.
+  bool terminate(std::chrono::seconds limit) {
+    return running() && ::kill(started_.pid, SIGTERM) == 0 && waitUntil([this] { return !running(); }, limit);
+  }
+  const pp::ExitStatus& status() const { return status_; }
+  std::string log() const { return readFileBytes(logFile_); }
+
+ private:
+  fs::path logFile_;
+  pp::SpawnResult started_;
+  pp::ExitStatus status_;
+  bool ended_ = false;
+};
+
 TEST(ServiceE2E, StartsRestartsAndStopsTheRealPlayer) {
   test::HangGuard guard("service e2e", std::chrono::seconds(240));
   const fs::path built = fs::path(CORVANE_BINARY_DIR) / "run";
@@ -48,19 +87,20 @@
     return r.out;
   };
 
-  pp::SpawnOptions options;
-  options.workDir = p.run;
-  const auto started = pp::spawn({(p.run / "corvane2-service").string()}, options);
-  ASSERT_TRUE(started.ok());
+  ServiceProcess serviceProcess(p);
+  ASSERT_TRUE(serviceProcess.ok());
 
   // Show mode: the service starts the player, without arguments.
   std::vector<pid_t> players;
-  ASSERT_TRUE(waitUntil([&] { return !(players = p.otherPlayers({})).empty(); }, std::chrono::seconds(30)));
+  ASSERT_TRUE(waitUntil([&] { return !(players = p.otherPlayers({})).empty() || !serviceProcess.running(); },
+                        std::chrono::seconds(30)))
+      << serviceProcess.log();
+  ASSERT_TRUE(serviceProcess.running()) << "the service ended early\n" << serviceProcess.log();
   ASSERT_EQ(players.size(), 1u);
   const pid_t first = players[0];
   EXPECT_EQ(PlayerRun::cmdline(first), Strings{(p.run / "corvane2").string()});
   ASSERT_TRUE(p.waitServing()) << p.newestLog();
-  EXPECT_EQ(p.servicePids(), std::vector<pid_t>{started.pid}) << "the player found the service running";
+  EXPECT_EQ(p.servicePids(), std::vector<pid_t>{serviceProcess.pid()}) << "the player found the service running";
 
   const auto info = test::runTool({test::kCurl, "-s", "--max-time", "10", service + "net/info"});
   EXPECT_EQ(info.out, fmt::format(R"({{"config":null,"corvane":["localhost:{0}","127.0.0.1:{0}"],)"
@@ -71,25 +111,29 @@
   EXPECT_EQ(wdog("corvane:restart"), "{\"response\":\"OK\"}\n200");
   EXPECT_TRUE(PlayerRun::processGone(first));
   EXPECT_TRUE(p.hasMarker());
-  ASSERT_TRUE(waitUntil([&] { return !(players = p.otherPlayers({first})).empty(); }));
+  ASSERT_TRUE(waitUntil([&] { return !(players = p.otherPlayers({first})).empty(); })) << serviceProcess.log();
   ASSERT_EQ(players.size(), 1u);
   const pid_t second = players[0];
   EXPECT_EQ(PlayerRun::cmdline(second), (Strings{(p.run / "corvane2").string(), "-w", "1000"}));
   ASSERT_TRUE(p.waitServing()) << p.newestLog();
 
-  // A start while it runs fails; stop ends it.
+  EXPECT_EQ(p.servicePids(), std::vector<pid_t>{serviceProcess.pid()}) << "the restart kept the service";
+
+  // A start while it runs fails and leaves it running; stop ends it.
   EXPECT_EQ(wdog("corvane:start"), "\n500");
+  EXPECT_FALSE(PlayerRun::processGone(second));
   EXPECT_EQ(wdog("corvane:stop"), "{\"response\":\"OK\"}\n200");
   EXPECT_TRUE(waitUntil([&] { return PlayerRun::processGone(second); }, std::chrono::seconds(60)));
   EXPECT_TRUE(p.otherPlayers({}).empty());
 
-  ASSERT_EQ(::kill(started.pid, SIGTERM), 0);
-  pp::ExitStatus st;
-  ASSERT_TRUE(pp::waitExit(started.pid, st));
-  EXPECT_TRUE(st.exited);
-  EXPECT_EQ(st.code, 0);
+  // The stop ended the player only; SIGTERM ends the service.
+  ASSERT_TRUE(serviceProcess.running()) << serviceProcess.log();
+  ASSERT_TRUE(serviceProcess.terminate(std::chrono::seconds(60))) << serviceProcess.log();
+  EXPECT_TRUE(serviceProcess.status().exited);
+  EXPECT_EQ(serviceProcess.status().code, 0);
+  EXPECT_TRUE(p.servicePids().empty());
   // The player moved the service's log into logs/ as a copy and left it in place.
-  const std::string log = readFileBytes(p.work / "corvane2-service.log");
+  const std::string log = serviceProcess.log();
   EXPECT_NE(log.find("wdog> Restart corvane..."), std::string::npos) << log;
   EXPECT_NE(log.find("- SIGTERM SENT"), std::string::npos) << log;
   EXPECT_NE(log.find("-------------------------[ END ]---"), std::string::npos) << log;
